In a localizer file, a section for a regional variant has to repeat the texts of its parent language. Any name it leaves out appears in built-in English, even when a closely related section of the same file has it. Users then see mixed languages in error messages and exported sheets.

Let a section name another section of the file with a line "Base=section name". A name missing from the chosen section should then come from that section, and from its own base in turn, before the built-in text is used. The order of the sections must not matter, and sections that name each other in a circle must be harmless. Sections without a Base line must behave as today.

Today text() has two sources. If the localizer is active and the chosen index lies inside the list, it looks for entry.name in the texts of that one language. If the name is not there, it goes straight to entry.builtIn. Nothing in between lets a second section of the same file help, so a section is either complete or partly English.

That hurts closely related languages most. Suppose section 0 is "Português" with "InvalidValue=Valor inválido", and section 1 is "Português (Brasil)" with only "SummaryRow=Total geral". With language 1 chosen and active, text(GridText::InvalidValue) gives "Invalid value", although the right wording is in the same file. GridView throws this text as an error when a validation handler supplies none, and GridExport uses the row and column limit texts in the same way, so the mixture reaches the user directly.

The relation between sections belongs in the file, because the author of the texts is the one who knows it. A line "Base=Português" inside the section fits the existing "Name=text" form. At present such a line is simply stored in texts under "Base", and text() never asks for it, because it only looks up names from its own table. So the key is free to take on a meaning. The one visible effect on existing files is that a Base line which happens to name a section now counts.

I considered deriving the parent from the section names, for instance by cutting off a bracketed suffix. That would be guesswork, and it would change what existing files give without anyone asking for it. I also considered copying the base's texts into the derived section at load time. That needs the sections processed in dependency order, with circles detected along the way, whereas following a stored position at lookup needs neither. The table has very few entries and the chains are short, so the lookup cost does not matter.

The name has to be turned into a position only after the whole file is read, because a section may name one that stands further down. The right moment is just before the new list is moved into state(). There I take the "Base" entry out of each section's texts, trim it, and search for the first section with exactly that name. Trimming matters because the text after '=' is stored as it stands, so "Base= Português" would otherwise fail on its leading space. If no section matches, or the line is empty, the position stays -1 and the section falls back to the built-in texts as before.

The lookup becomes a small walk in findText. It starts at the chosen language, returns the text if that section has it, and otherwise moves to the section's base. The range check that text() does today moves into this walk, where it serves two purposes: it still rejects a chosen index outside the list, and it ends the walk at a base of -1. With the example file plus "Base=Português" in section 1, text(GridText::InvalidValue) misses in section 1, moves to section 0 and returns "Valor inválido". text(GridText::SummaryRow) still returns "Total geral", because the chosen section is asked first.

Circles need a definite end. If A is based on B and B on A, and neither has InvalidValue, an unbounded walk would never return. I limit it to as many steps as there are languages, since a walk without repetition cannot visit more. With two sections it looks at each once, gives up, and text() returns "Invalid value". A section that names itself is covered by the same limit, so it needs no special case. If only B has the text, choosing A still finds it on the second step.

An entry that is present but empty, such as "SummaryRow=", still counts as found, exactly as it does now. Someone may want a blank label there, and treating it as missing would be a separate change of behaviour. The active flag also keeps its role: when it is false, no section is consulted and the built-in text is returned.

The public interface needs no change, and callers keep using text() as they do. The header says that a missing name keeps its built-in text. That stays true for a section without a Base line, but the description there should mention the new line in a follow-up. Until then, the comment at the top of the implementation explains it, and its account of the lookup order has to be updated anyway.

Tests should pin down the plain case, a chain of three sections, a base that stands below the section using it, and a chosen section whose own text wins over its base. They should also cover a Base line naming an unknown section, and two sections in a circle, both ending in the built-in text. A section without a Base line next to a complete one should still give "Invalid value" for a missing InvalidValue, so that the fallback never happens uninvited.

@@ -1,14 +1,19 @@
 /*
- * Looks up the grid's own texts, first in the chosen language of a loaded file, then in a built-in
- * table. Loading, choosing a language and activating can come in either order, because each just
- * stores its part in one process-wide state and text() combines them at every call. A string
- * already returned does not follow a later change of language.
+ * Looks up the grid's own texts, first in the chosen language of a loaded file, then in the
+ * languages that one is based on, then in a built-in table. Loading, choosing a language and
+ * activating can come in either order, because each just stores its part in one process-wide state
+ * and text() combines them at every call. A string already returned does not follow a later change
+ * of language.
+ *
+ * A line "Base=section name" bases a section on another one of the same file, so a regional variant
+ * needs to hold only the texts that differ.
  */
 #include "platform/grid/GridLocalizer.h"
 
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,10 +36,14 @@
     {GridText::SummaryRow, "SummaryRow", "Total"},
 }};
 
+// The name of the line that tells which section a section is based on.
+constexpr const char *kBaseName = "Base";
+
 struct Language
 {
     QString name;
     QHash<QString, QString> texts;
+    int base = -1; // position of the language this one is based on, -1 for none
 };
 
 struct State
@@ -48,6 +57,41 @@
 {
     static State s;
     return s;
+}
+
+// Turns the "Base" line of each section into a position in the list. This needs the whole file,
+// because a section may name one that stands further down.
+void resolveBases(std::vector<Language> &languages)
+{
+    for (Language &language : languages) {
+        const QString base = language.texts.take(QLatin1String(kBaseName)).trimmed();
+        if (base.isEmpty())
+            continue;
+        // Of several sections with the same name the first one counts; an unknown name is ignored.
+        const auto it = std::find_if(languages.cbegin(), languages.cend(),
+                                     [&base](const Language &l) { return l.name == base; });
+        if (it != languages.cend())
+            language.base = int(it - languages.cbegin());
+    }
+}
+
+// The text of that name in the chosen language or the nearest one it is based on, else nullptr.
+const QString *findText(const State &s, const QString &name)
+{
+    int index = s.language;
+    // Sections may be based on each other in a circle, so no more steps than there are languages.
+    for (size_t step = 0; step < s.languages.size(); ++step) {
+        // setLanguage stores its index unchecked, so the range is tested here; this also ends the
+        // walk at a language without a base.
+        if (index < 0 || index >= int(s.languages.size()))
+            break;
+        const Language &language = s.languages[size_t(index)];
+        const auto it = language.texts.constFind(name);
+        if (it != language.texts.cend())
+            return &it.value();
+        index = language.base;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +124,7 @@
         text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         languages.back().texts.insert(line.left(eq).trimmed(), text);
     }
+    resolveBases(languages);
     state().languages = std::move(languages);
     return true;
 }
@@ -123,13 +168,9 @@
         if (entry.id != id)
             continue;
         const State &s = state();
-        // setLanguage stores its index unchecked, so the range is tested here; an index outside
-        // the list gives the built-in text.
-        if (s.active && s.language >= 0 && s.language < int(s.languages.size())) {
-            const auto &texts = s.languages[size_t(s.language)].texts;
-            const auto it = texts.constFind(QLatin1String(entry.name));
-            if (it != texts.cend())
-                return *it;
+        if (s.active) {
+            if (const QString *found = findText(s, QLatin1String(entry.name)))
+                return *found;
         }
         return QString::fromUtf8(entry.builtIn);
     }
